The print run tests count the jobs each printer receives, but never look inside them. A run that cuts a file short, or sends one file's bytes under another file's name, still passes. The tests should check that each printer in use receives every listed file whole and in list order, and that each sender's ordinal belongs to the right printer. They should also cover two cases that are missing today: one printer is switched off while another prints, and a run is started in the background and announces its end with WM_PRN_RUN_DONE. No existing check may be weakened.

The class comment says that these tests check which configured printers take part and what each of them delivers. The first half is well covered, but the second is not. For the two printers that print, the main test asserts only that `jobs().size()` is 3. `FakePrinter` keeps the bytes of every connection, so the evidence is already recorded and simply goes unused.

Take `/d/a.tsw`, which the main test fills with 20000 bytes. Suppose a sender stops after 16384 of them and still closes the job. The printer has three jobs, the sender reports `RESULT_SENT`, and the path in the result is correct, so every present assertion holds. With a comparison of contents, the first job carries 16384 bytes where the file has 20000, and the test fails with both sizes in its message.

A second example is a swap. If the bytes of `/d/a.tsw` and `/d/c.tsw` change places while the results keep their order, the printer still shows three jobs and the grouped paths still read a, b, c. Comparing job 0 with the first file's contents fails, because 9000 bytes arrive where 20000 are expected. The three sizes in the main test differ, so any such mix-up shows in the sizes alone, and `TestData` varies the bytes as well.

The comparison needs the bytes that were put in. `AddFile` receives them, hands them to the fake files and forgets them. The simplest source of truth is for the fixture to keep a list of contents in the same order as `list_`, filled in the same function. Reading them back through the fake files is no alternative, because `FakeFiles` offers a count of bytes read and not the bytes themselves.

A job is more than the file, since it has a PJL header and a closing UEL around the data. `SplitJob` in the print fixtures already takes a job apart and sets `ok` only when it finds the opening UEL, the language line and the closing UEL. I use it and compare only `data`. Comparing whole jobs would tie this file to the header's text, including a time line that reads the wall clock, and that belongs to the tests of the composer.

The comparison goes into one fixture function that takes the last byte of the printer's address. It first asserts that the number of jobs equals the number of files, so that the indexing after it is safe and an extra job is an error too. I compare the strings inside `EXPECT_TRUE` and stream the sizes, because `EXPECT_EQ` on two strings of 20000 mostly unprintable bytes would flood the output. A `SCOPED_TRACE` names the printer, since the function is called for more than one.

The results deserve a shared function as well. The main test builds a map from address to file paths in a local loop, and the case with a dead printer needs the same map restricted to files that were sent. Moving the grouping into the fixture lets the main test match the map as a whole, which also shows that no third address appears in it. The check that every one of the six results has the code `RESULT_SENT` stays in the test, because the shared function filters by that code and would otherwise hide a failure until the paths are compared.

The ordinals have a similar gap. The test expects the pairs (0, 2) and (1, 2) in any order, which holds even if the sender for 10.0.0.4 gets ordinal 0. The run is documented to start its senders in list order, so slot 0 must have ordinal 0 and slot 3 must have ordinal 1. `ProgressStart` carries the printer's text, and for a network printer that text contains the address in parentheses. I therefore map each ordinal to its text and look for "(10.0.0.1)" and "(10.0.0.4)". A substring is enough here, as the model name says nothing about the numbering.

The next case is a printer that is off. The senders work in parallel, and the point of that is that one dead printer does not cost the others their files. Nothing in the main test exercises it, since both of its printers answer. I switch off the device behind slot 0 and expect 10.0.0.4 to receive both files whole, 10.0.0.1 to receive no job, and the run still to report completion with the auto-close value 42.

That case must end without a user. A sender whose printer does not answer would otherwise wait for someone to press a button in its error window. `SetGiveUp` on the scripted windows makes the window tell its sender that nobody can answer and that it should give up after the given time. I choose 200 milliseconds, which is short for a test and probably leaves the healthy printer alone, because the time counts only from the start of a fault. I do not assert which result code the dead printer's files get. The test requires only that none of them counts as sent, since the exact code is a matter for the sender's own tests.

The other missing path is a run started through `CPrintRun` itself. Every run in this file goes through `PrintAll`, which waits on the calling thread, while the program's GUI thread starts a run and goes on handling events until `WM_PRN_RUN_DONE` arrives. I give the test a `MessageLoop` and a `MessageTarget`, start the run with that target's handle and dispatch until the message comes. The limit of 30 seconds is there only so that a lost message fails the test and does not hang it.

In that test the records are read before `Wait` is called, and this order is deliberate. The message is supposed to mean that the run has ended, so the jobs and the completion must already be in place when it arrives. Afterwards the test calls `Wait`, dispatches whatever is left and expects the count of messages to be exactly 1, so a second announcement would be caught too. The run is declared after the loop and the target, so it is destroyed before them.

The empty list case gains one check. It shows today that no sender window was opened, but that is indirect evidence about the printers. Each of the four fake devices should have an empty event record, because no sender means no link and so no open attempt. The main test already applies this check to the two printers that are not in use.

The class comment says that the records are read once `PrintAll` has returned, which is no longer the only way a run ends here, so it has to mention the message as well. The fixture's settings stay as they are, and the selection test at the end needs nothing. `std::chrono` durations appear in the file for the first time, so its header is included, together with those for the strings and vectors that the fixture now stores.

@@ -9,19 +9,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tsr {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // Checks which configured printers take part in a print run and what each of them delivers. The
 // fixture fills the settings and the file list, and its context directs each sender to a fake
 // printer and fake files, while scripted windows record results and progress. Files must be added
-// before the run starts, and the checks read the records once PrintAll has returned. The last test
-// checks the printer selection by itself, without a run.
+// before the run starts, and the checks read the records once the run has ended, which PrintAll
+// shows by returning and a started CPrintRun by posting WM_PRN_RUN_DONE. The data of the jobs is
+// compared with the files' own bytes. The last test checks the printer selection by itself,
+// without a run.
 PrinterEntry Printer(std::uint8_t lastByte, std::int32_t output, std::uint16_t copies) {
     PrinterEntry p;
     p.modelName = "Corvane ZR520";
@@ -61,15 +69,44 @@
         test::FakeFile file;
         file.bytes = bytes;
         files_.Add(name, file);
+        contents_.push_back(bytes);
         // The count doubles as the next free slot, so files are listed in the order they are
         // added.
         list_.files[list_.count++] = name;
+    }
+
+    // The printer at 10.0.0.`lastByte` took one job per listed file, in list order, and each job
+    // carries the whole file.
+    void ExpectWholeFiles(std::uint8_t lastByte) const {
+        SCOPED_TRACE("printer 10.0.0." + std::to_string(lastByte));
+        const std::vector<std::string> jobs = devices_.at(lastByte)->jobs();
+        ASSERT_EQ(jobs.size(), contents_.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const test::JobParts parts = test::SplitJob(jobs[i]);
+            EXPECT_TRUE(parts.ok) << "job " << i << " lacks its header or trailer";
+            // Not EXPECT_EQ, which would print kilobytes of file data on a failure.
+            EXPECT_TRUE(parts.data == contents_[i])
+                << "job " << i << " carries " << parts.data.size() << " bytes of data, its file has "
+                << contents_[i].size();
+        }
+    }
+
+    // The paths reported as sent, by printer address, in the order they were reported.
+    std::map<std::string, std::vector<std::string>> SentFilesByPrinter() const {
+        std::map<std::string, std::vector<std::string>> files;
+        for (const PrintResult& r : windows_.results()) {
+            if (r.resultCode == RESULT_SENT) {
+                files[r.addressText.str()].push_back(r.filePath.str());
+            }
+        }
+        return files;
     }
 
     PrintSettings settings_;
     FileList list_;
     std::vector<ModelEntry> models_{test::TestModel()};
     test::FakeFiles files_;
+    std::vector<std::string> contents_; // the bytes of each listed file, in list order
     test::ScriptedPrintWindows windows_;
     std::map<std::uint8_t, std::unique_ptr<test::FakePrinter>> devices_;
 };
@@ -85,29 +122,73 @@
     EXPECT_EQ(windows_.allDone(), 42u);
     const auto results = windows_.results();
     ASSERT_EQ(results.size(), 6u);
-    std::map<std::string, std::vector<std::string>> filesByPrinter;
     for (const PrintResult& r : results) {
         EXPECT_EQ(r.resultCode, RESULT_SENT);
-        filesByPrinter[r.addressText.str()].push_back(r.filePath.str());
     }
     // Results of the two senders may interleave, so file order is checked within each printer's
     // group.
-    EXPECT_THAT(filesByPrinter["10.0.0.1"], ElementsAre("/d/a.tsw", "/d/b.tsw", "/d/c.tsw"));
-    EXPECT_THAT(filesByPrinter["10.0.0.4"], ElementsAre("/d/a.tsw", "/d/b.tsw", "/d/c.tsw"));
+    EXPECT_THAT(SentFilesByPrinter(),
+                ElementsAre(Pair("10.0.0.1", ElementsAre("/d/a.tsw", "/d/b.tsw", "/d/c.tsw")),
+                            Pair("10.0.0.4", ElementsAre("/d/a.tsw", "/d/b.tsw", "/d/c.tsw"))));
 
     EXPECT_EQ(devices_[1]->jobs().size(), 3u);
     EXPECT_EQ(devices_[4]->jobs().size(), 3u);
+    ExpectWholeFiles(1);
+    ExpectWholeFiles(4);
     EXPECT_TRUE(devices_[2]->events().empty());
     EXPECT_TRUE(devices_[3]->events().empty());
 
     std::vector<std::pair<int, int>> ordinals;
+    std::map<int, std::string> printerByOrdinal;
     for (const auto& p : windows_.progress()) {
         ordinals.emplace_back(p.start.ordinal, p.start.senderCount);
+        printerByOrdinal[p.start.ordinal] = p.start.printerText;
         EXPECT_EQ(p.of(WM_PRN_FINISHED).size(), 1u);
     }
     // Ordinals number the senders, not the settings slots: slots 0 and 3 give 0 and 1 of 2. Either
     // sender may report first.
     EXPECT_THAT(ordinals, UnorderedElementsAre(std::pair(0, 2), std::pair(1, 2)));
+    EXPECT_THAT(printerByOrdinal, ElementsAre(Pair(0, HasSubstr("(10.0.0.1)")),
+                                              Pair(1, HasSubstr("(10.0.0.4)"))));
+}
+
+TEST_F(PrintRunTest, APrinterThatIsOffDoesNotKeepTheOtherFromItsFiles) {
+    AddFile("/d/a.tsw", test::TestData("TSW", 9000));
+    AddFile("/d/b.tsw", test::TestData("TSW", 100));
+    devices_[1]->SetOff(true);
+    // No user answers the error window, so the sender has to give up by itself for the run to end.
+    windows_.SetGiveUp(std::chrono::milliseconds(200));
+    PrintAll(Context());
+
+    EXPECT_TRUE(devices_[1]->jobs().empty());
+    ExpectWholeFiles(4);
+    EXPECT_THAT(SentFilesByPrinter(),
+                ElementsAre(Pair("10.0.0.4", ElementsAre("/d/a.tsw", "/d/b.tsw"))));
+    EXPECT_EQ(windows_.allDone(), 42u);
+}
+
+TEST_F(PrintRunTest, AStartedRunTellsItsStarterOnceWhenItHasEnded) {
+    AddFile("/d/a.tsw", test::TestData("TSW", 20000));
+    AddFile("/d/b.tsw", test::TestData("TSW", 100));
+    MessageLoop loop;
+    int ended = 0;
+    MessageTarget starter(loop, [&ended](const Message& message) {
+        if (message.id == WM_PRN_RUN_DONE) {
+            ++ended;
+        }
+    });
+    CPrintRun run(Context());
+    ASSERT_TRUE(run.Start(starter.handle()));
+    ASSERT_TRUE(loop.runUntil([&ended] { return ended > 0; }, std::chrono::seconds(30)));
+
+    // Read before Wait: the message alone has to mean that everything is delivered.
+    ExpectWholeFiles(1);
+    ExpectWholeFiles(4);
+    EXPECT_EQ(windows_.allDone(), 42u);
+
+    run.Wait();
+    loop.runUntilIdle();
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(PrintRunTest, AnEmptyFileListStartsNoSender) {
@@ -116,6 +197,9 @@
     EXPECT_TRUE(windows_.senders().empty());
     // With no files the result window still starts, but no completion is reported to it.
     EXPECT_FALSE(windows_.allDone().has_value());
+    for (const auto& entry : devices_) {
+        EXPECT_TRUE(entry.second->events().empty()) << "printer 10.0.0." << int{entry.first};
+    }
 }
 
 TEST(PrintingPrinters, TakesMarkedPrintersWithCopiesInListOrder) {
